The long-session test takes the same before-and-after readings of heap allocations, screen updates and resident memory by hand. It does so once around the measured run and again, for the two counts, around the baseline repaints. The order of the readings differs between the start and the end of the run, and nothing says why, although a careless reordering could distort the allocation figure that the test judges. State how a measured stretch is read in one place, with the reason for the order, and use it for both measurements. The checks, their limits and the printed report must stay as they are.

The test measures two stretches of work. The first runs from the end of the warm-up to the last buffer, and the second covers the kBaselineRepaints calls to repaint that establish what the window system costs per screen update. Both need the same thing: a count of heap allocations and a count of paints at the start, the same counts at the end, and the two differences. The first stretch also needs the resident memory at both moments.

Today this is spelled out by hand. Six variables, from allocationsAfterWarmUp to residentAtEnd, are declared before the session, three are filled when n equals warmUp, three are filled after the loop, and the subtractions happen later, after the session has returned. The baseline then repeats the pattern with before and paintsBefore and its own subtractions. A reader has to match the names across the whole test to see that the two measurements are the same kind of thing.

The less obvious problem is the order. At the warm-up the present lines read ResidentBytes first and HeapAllocations last. At the end they read HeapAllocations first and ResidentBytes last. This is deliberate as far as I can tell: ResidentBytes works on a list of fields that it converts to a number, so it almost certainly allocates, and its allocations must fall outside the counted stretch. No comment says so, and the mirrored order looks like an accident that someone could tidy away.

The obvious simplification would be a plain snapshot struct with one function that reads all three figures, called at both moments and subtracted. I reject it because a single fixed order cannot be right at both ends. If memory is read before the allocation count, the end snapshot counts its own reading. If it is read after the count, the start snapshot's reading falls into the stretch. The limit on beyond is only 16, so even a few stray allocations use up a good part of what the check allows.

So I introduce a small class, Stretch, with Begin and End. Begin reads resident memory, then paints, then allocations. End reads allocations, then paints, then resident memory, and stores the two differences directly. The mirrored order lives in these two adjacent functions, with a comment giving the reason. The class takes the PaintCounter by const reference, since it only reads the counter that the test has already installed on the pattern window.

Take an example with made-up figures. Say the warm-up ends at 5000 allocations and 100 paints, the run ends at 9000 and 300, and one screen update costs 20. The present lines give allocations 4000, paints 200 and beyond 0. With Stretch, listening.allocations is 4000, listening.paints is 200 and beyond is again 0. Had I used the single snapshot with memory read first, and had that reading made 10 allocations, beyond would become 10 with no change in the program under test.

The baseline uses the same class. If its repaints make 20000 allocations, the remainder by 1000 is 0 and perScreenUpdate is 20, as now. If they make 20001, the remainder is 1, the assertion fails and its message still carries 20001. The present code computes total after the paint assertion, whereas End takes the count before it. That is slightly cleaner, because the assertion macro then lies outside the counted stretch. The baseline now also reads resident memory at both ends, which it does not use, but those readings fall outside its counts and cost next to nothing beside 1000 repaints.

One edge case deserves care. If the run is set to zero buffers, the loop body never runs and Begin is never called. Today the warm-up variables then keep their initial zeros, and the differences are taken from zero. The starting values in Stretch are zero too, so End gives the same figures as before. I do not add a guard for a missing Begin, because that would change what such a degenerate run does, and this work is meant only to restructure the measurement.

The rest follows from the new names. The report prints the same figures in the same order with the same format string, now taken from listening. The computation of beyond, the check that paints exceed half the frames and the check that resident memory grows by less than 16ll << 20 use the same quantities as before. I leave the subtraction for memory in that last check, since the report needs both absolute values anyway and a separate growth member would serve a single use.

No new test case is needed, because this code is itself the test and its assertions already pin the outcome. What should hold afterwards is that beyond still lies between 0 and 16, that the baseline total still divides evenly by kBaselineRepaints, and that the paint count of the baseline still equals kBaselineRepaints. The first of these would be the most likely to show a mistake in the order of the readings, so it is the one I would look at first when running the test, also with a short run.

@@ -37,6 +37,31 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// One measured stretch of the run: the heap allocations and screen updates between Begin and
+// End, and the resident memory at both. Reading the resident memory allocates, so it stays
+// outside what is counted: before the counts at the beginning, after them at the end.
+class Stretch {
+public:
+    explicit Stretch(const PaintCounter& counter) : counter_(counter) {}
+    void Begin() {
+        residentAtBegin = ResidentBytes();
+        paintsAtBegin_ = counter_.paints;
+        allocationsAtBegin_ = HeapAllocations();
+    }
+    void End() {
+        allocations = HeapAllocations() - allocationsAtBegin_;
+        paints = counter_.paints - paintsAtBegin_;
+        residentAtEnd = ResidentBytes();
+    }
+
+    long long allocations = 0, paints = 0;
+    long long residentAtBegin = 0, residentAtEnd = 0;
+
+private:
+    const PaintCounter& counter_;
+    long long allocationsAtBegin_ = 0, paintsAtBegin_ = 0;
+};
+
 TEST(LongSession, AnHourOfBuffersInFastMotion) {
     long long buffers = 108000;
     if (const char* n = std::getenv("LUMITONE_LONG_SESSION_BUFFERS")) buffers = std::atoll(n);
@@ -57,58 +82,50 @@
 
     PaintCounter counter;
     rig.Pattern().installEventFilter(&counter);
-    long long allocationsAfterWarmUp = 0, allocationsAtEnd = 0, paintsAfterWarmUp = 0,
-              paintsAtEnd = 0;
-    long long residentAfterWarmUp = 0, residentAtEnd = 0;
+    Stretch listening(counter); // from the end of the warm-up to the last buffer
     int32_t maxBacklogBetweenBuffers = 0;
     long long perScreenUpdate = -1;
     constexpr int kBaselineRepaints = 1000;
     long long handed = 0;
     rig.Session([&] {
         for (long long n = 0; n < buffers; ++n) {
-            if (n == warmUp) {
-                residentAfterWarmUp = ResidentBytes();
-                paintsAfterWarmUp = counter.paints;
-                allocationsAfterWarmUp = HeapAllocations();
-            }
+            if (n == warmUp) listening.Begin();
             rig.Buffer(sounds[static_cast<size_t>(n * 7) % sounds.size()]);
             maxBacklogBetweenBuffers = std::max(maxBacklogBetweenBuffers, f.session().Backlog());
             ++handed;
         }
-        allocationsAtEnd = HeapAllocations();
-        paintsAtEnd = counter.paints;
-        residentAtEnd = ResidentBytes();
+        listening.End();
         EXPECT_TRUE(rig.Screen() == rig.VisiblePicture());
         // What the window system itself costs to bring one rect of a window to the screen
         // (Qt's widget repaint and backing-store flush make small regions and a painter).
-        const long long before = HeapAllocations(), paintsBefore = counter.paints;
+        Stretch baseline(counter);
+        baseline.Begin();
         for (int i = 0; i < kBaselineRepaints; ++i)
             rig.Pattern().repaint(QRect(i % 300, i % 200, 1 + i % 400, 1 + i % 300));
-        ASSERT_EQ(counter.paints - paintsBefore, kBaselineRepaints);
-        const long long total = HeapAllocations() - before;
-        ASSERT_EQ(total % kBaselineRepaints, 0) << total;
-        perScreenUpdate = total / kBaselineRepaints;
+        baseline.End();
+        ASSERT_EQ(baseline.paints, kBaselineRepaints);
+        ASSERT_EQ(baseline.allocations % kBaselineRepaints, 0) << baseline.allocations;
+        perScreenUpdate = baseline.allocations / kBaselineRepaints;
     });
     ASSERT_EQ(handed, buffers);
     const long long frames = buffers - warmUp;
-    const long long paints = paintsAtEnd - paintsAfterWarmUp;
-    const long long allocations = allocationsAtEnd - allocationsAfterWarmUp;
     std::printf("picture %dx%d, %lld buffers; after the warm-up: %lld frames, %lld screen "
                 "updates, %lld allocations (the window system's own: %lld per screen update); "
                 "resident %.1f MB after the warm-up, %.1f MB at the end\n",
-                rig.Model().Picture.width(), rig.Model().Picture.height(), buffers, frames, paints,
-                allocations, perScreenUpdate, residentAfterWarmUp / 1e6, residentAtEnd / 1e6);
+                rig.Model().Picture.width(), rig.Model().Picture.height(), buffers, frames,
+                listening.paints, listening.allocations, perScreenUpdate,
+                listening.residentAtBegin / 1e6, listening.residentAtEnd / 1e6);
     // Capture, analysis, frame and drawing allocate nothing: every allocation of the run is the
     // window system's own cost of a screen update, but for the few times the paint engine grows
     // a buffer it keeps for reuse to a new largest figure (doubling, bounded by the picture).
-    const long long beyond = allocations - paints * perScreenUpdate;
+    const long long beyond = listening.allocations - listening.paints * perScreenUpdate;
     std::printf("allocations beyond the window system's: %lld\n", beyond);
     EXPECT_GE(beyond, 0);
     EXPECT_LE(beyond, 16);
     EXPECT_EQ(maxBacklogBetweenBuffers, 0);
     // Nearly every frame changes the picture and is painted; some draw nothing new on screen.
-    EXPECT_GT(paints, frames / 2);
-    EXPECT_LT(residentAtEnd - residentAfterWarmUp, 16ll << 20);
+    EXPECT_GT(listening.paints, frames / 2);
+    EXPECT_LT(listening.residentAtEnd - listening.residentAtBegin, 16ll << 20);
     EXPECT_TRUE(rig.boxes.texts().isEmpty()) << rig.boxes.texts().join('\n').toStdString();
 }
 
